The plan dialog says why a plan is refused, but says nothing about how it reads a plan it accepts. Someone who types quiet hours with the two times swapped gets a long span across midnight, and OK stays enabled with no hint of it. While the texts are good, the dialog should state in words what they mean: when the sign-in happens, when quiet hours run and for how long, and how far the two intervals may vary. This should follow the typing, give way to the problem while one stands, and have its own reserved space.

Check is where the dialog reacts to typing. It takes the text from problem(), puts it in problemLine_, and enables OK when that text is empty. For a good plan, the user therefore sees an empty red line and an enabled button. That is correct but thin, because "accepted" only means the texts could be read, not that they were read as intended.

Quiet hours show the gap best. A DaySpan whose end is not after its start runs across midnight, and that is a legitimate value for quiet hours. If the user means 01:00-07:00 but types 07:00-01:00, and the sign-in window is empty, ReadPlan has no reason to refuse. The present Check leaves problemLine_ empty and OK enabled, and the program then rests for 18 hours a day. Nothing in the dialog reveals that before confirmation.

The variations have a milder form of the same trouble. A value of 20 means that a wait may be anywhere from 80% to 120% of the configured interval, subject to a floor. The user has to work out that range, and has to guess that the percentage applies in both directions.

The information already exists when Check runs. ReadPlan fills a RunPlan when the plan is good, and problem() only has to return the text. I let Check call ReadPlan itself with texts(), so the problem and the description come from the same reading. The alternative is to keep problem() in Check and parse again for the description. That costs little, but it leaves two readings that a later change could separate. problem() keeps its signature and its meaning, since it is a public member.

I considered replacing the note beside each field with its meaning once something is typed. That would hide the default just when the user may want to compare with it. I also considered writing the description into problemLine_, which has free space while the plan is good. However, an empty problem line is itself a signal that nothing is wrong, and a test may well rely on it. Ordinary information in a red label would also look like an error. A separate grey text above the problem line avoids both difficulties.

The class has no member for that new label, and adding one would mean changing the header. A named child widget is enough: the constructor gives the label an object name, and Check fetches it with findChild. SummaryLineName returns the name for both places, so they cannot drift apart. The label must already be a child of the dialog when the constructor calls Check. This holds because the outer layout is installed on the dialog, so addWidget reparents the label at once.

The problem line already reserves two lines of height, so that a problem coming or going does not resize the dialog. The description needs the same treatment with four lines, one for each setting. I move the label setup into AddTextBlock, which takes the object name, the style and the number of lines, and both labels use it. The problem line keeps its object name, red colour, word wrap, alignment and two-line minimum. The visible cost is a dialog that is about four text lines taller.

DescribePlan writes one line per setting and covers the off state of each. An empty sign-in window reads as signing in at the first refresh of the day, and empty quiet hours read as running all day. A variation of 0 reads as the configured interval without variation. A dialog opened on four empty texts thus describes the default behaviour instead of showing a blank area. For a non-zero variation, the floors come from kMinPassWaitMs and kMinSiteWaitMs, so the description follows those constants.

The length of a span needs care around midnight. For 23:00-07:00, secsTo gives a negative result that is -960 minutes, and adding 1440 gives 480, so the line reads "静默：每天 23:00 至次日 07:00，共 8 小时". For the swapped 07:00-01:00, the sum is -360 + 1440 = 1080 minutes, and the line ends in "共 18 小时". The mistake is then plain before OK is pressed. Because crossesMidnight also holds for equal ends, such a span would count as 24 hours and not as zero, should ReadPlan let one through.

While a problem stands, the description is empty. ReadPlan fills the plan only when the texts are good, so describing the local RunPlan after a refusal would present default values as if the user had typed them. Describing the fields that can be read on their own is possible, but a sign-in window that overlaps the quiet hours is refused even though each text is fine alone. Two confident lines above a refusal would confuse more than they help. The reserved height keeps the space, and the description returns as soon as the problem is mended.

The new sentences go through PlanDialog::tr, so they share the translation context of the dialog's other texts. The program has a language setting with an English choice, so the translation catalogue probably needs matching entries. Without them, these lines would appear in Chinese in the English interface, and that still has to be checked. Each sentence is a complete string with placeholders, not assembled from fragments, because word order differs between languages.

A test should find the label by its object name and pin down a few states. Four empty texts give the four default lines. Quiet hours of 23:00-07:00 give the next-day wording and 8 hours, and a refresh variation of 20 gives 80% and 120%. An unreadable span leaves the description empty, fills the problem line and disables OK, and correcting it restores the description. EditPlan still returns the same texts on accept, so PlanButton should need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the plan dialog: four line edits, each with its default beside it, then a help text, a
- * red problem line, and OK and Cancel. Any edit reruns Check, which reads the trimmed texts
- * through ReadPlan, shows the first problem, and disables OK while one stands. done refuses an
+ * summary of the plan as typed, a red problem line, and OK and Cancel. Any edit reruns Check,
+ * which reads the trimmed texts through ReadPlan and either says in words what the plan does or
+ * shows the first problem, and disables OK while one stands. done refuses an
  * accept that reaches it by another path. EditPlan runs the dialog modally and hands back the
  * texts only on accept.
  */
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lumtrell {
@@ -34,6 +36,61 @@
     row->addWidget(note, 1);
     form.addRow(caption, row);
     return edit;
+}
+
+// The summary's object name, by which Check finds it.
+QString SummaryLineName() { return QStringLiteral("planSummaryLine"); }
+
+// A wrapped text under the fields. The height of `lines` lines is kept free, so a text that
+// wraps, appears or disappears within them does not resize the dialog.
+QLabel* AddTextBlock(QVBoxLayout& layout, const QString& objectName, const QString& style,
+                     int lines) {
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setStyleSheet(style);
+    label->setWordWrap(true);
+    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout.addWidget(label);
+    return label;
+}
+
+// How long a span lasts, in hours and minutes.
+QString LengthText(const DaySpan& span) {
+    int minutes = span.from.secsTo(span.to) / 60;
+    if (span.crossesMidnight()) minutes += 24 * 60;
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0) return PlanDialog::tr("%1 分钟").arg(rest);
+    if (rest == 0) return PlanDialog::tr("%1 小时").arg(hours);
+    return PlanDialog::tr("%1 小时 %2 分钟").arg(hours).arg(rest);
+}
+
+// What a good plan does, one line for each setting.
+QString DescribePlan(const RunPlan& plan) {
+    QStringList lines;
+    lines << (plan.signInWindow ? PlanDialog::tr("签到：每天 %1 内随机一分钟，时段共 %2")
+                                      .arg(plan.signInWindow->text(), LengthText(*plan.signInWindow))
+                                : PlanDialog::tr("签到：每天第一次刷新时"));
+    if (plan.quietHours) {
+        const QString format = QStringLiteral("HH:mm");
+        const QString span = plan.quietHours->crossesMidnight()
+                                 ? PlanDialog::tr("静默：每天 %1 至次日 %2，共 %3")
+                                 : PlanDialog::tr("静默：每天 %1 至 %2，共 %3");
+        lines << span.arg(plan.quietHours->from.toString(format),
+                          plan.quietHours->to.toString(format), LengthText(*plan.quietHours));
+    } else {
+        lines << PlanDialog::tr("静默：无，全天运行");
+    }
+    const int refresh = plan.refreshVariation;
+    lines << (refresh == 0 ? PlanDialog::tr("刷新间隔：按设定值，不浮动")
+                           : PlanDialog::tr("刷新间隔：设定值的 %1% 至 %2%，不低于 %3 分钟")
+                                 .arg(100 - refresh).arg(100 + refresh).arg(kMinPassWaitMs / 60'000));
+    const int site = plan.siteVariation;
+    lines << (site == 0 ? PlanDialog::tr("站点间隔：按设定值，不浮动")
+                        : PlanDialog::tr("站点间隔：设定值的 %1% 至 %2%，不低于 %3 秒")
+                              .arg(100 - site).arg(100 + site).arg(kMinSiteWaitMs / 1'000));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -59,27 +116,24 @@
                                 "在第一次刷新时补签。静默时段内不刷新，结束后继续。"));
     help->setWordWrap(true);
     layout->addWidget(help);
-    problemLine_ = new QLabel;
-    problemLine_->setObjectName(QStringLiteral("planProblemLine"));
-    problemLine_->setStyleSheet(QStringLiteral("color: #c00000;"));
-    problemLine_->setWordWrap(true);
-    // Two lines of height are kept free, so a problem that wraps, appears or disappears does not
-    // resize the dialog.
-    problemLine_->setMinimumHeight(2 * problemLine_->fontMetrics().lineSpacing());
-    problemLine_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    layout->addWidget(problemLine_);
+    // Four lines, one for each setting.
+    AddTextBlock(*layout, SummaryLineName(), QStringLiteral("color: #606060;"), 4);
+    problemLine_ = AddTextBlock(*layout, QStringLiteral("planProblemLine"),
+                                QStringLiteral("color: #c00000;"), 2);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons_->button(QDialogButtonBox::Ok)->setText(tr("确认(&O)"));
     buttons_->button(QDialogButtonBox::Cancel)->setText(tr("取消(&C)"));
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons_);
-    // Every change in any field reruns Check, so OK's state always matches the current texts.
+    // Every change in any field reruns Check, so the summary and OK's state always match the
+    // current texts.
     for (QLineEdit* edit : {window_, quiet_, refreshVariation_, siteVariation_}) {
         connect(edit, &QLineEdit::textChanged, this, &PlanDialog::Check);
     }
     setMinimumWidth(440);
-    // Runs once at the start, so texts that already have a problem show it and OK starts disabled.
+    // Runs once at the start, so good texts are described at once, and texts that already have a
+    // problem show it and OK starts disabled.
     Check();
 }
 
@@ -96,8 +150,11 @@
 }
 
 void PlanDialog::Check() {
-    const QString why = problem();
+    RunPlan plan;
+    const QString why = ReadPlan(texts(), plan);
     problemLine_->setText(why);
+    // ReadPlan fills the plan only when it is good, so a refused one is not described.
+    findChild<QLabel*>(SummaryLineName())->setText(why.isEmpty() ? DescribePlan(plan) : QString());
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(why.isEmpty());
 }
 
